Replacing the on image, off image, thumb or an existing label of a switch sprite leaves the old one on screen, and a parentless replacement never appears. Such a replacement should take the old part's place and drawing order, and clearing a label should make it disappear.

Each of the five setters does one thing: assignRetained stores the new pointer in the member. Nothing touches the scene graph, although these parts are drawn because they are children of a clipping node, not because a member points to them. After setOnSprite the old image therefore keeps its parent and is still drawn, while a new image without a parent is not drawn at all. setOnLabel has the same problem with null: needsLayout skips the label from then on, so the old text stays where it last was.

I put the exchange into one helper, replaceInParent, which each setter calls before assignRetained, while the member still holds its reference to the old part. A plain addChild is not enough, because Node sorts children by local z-order and then by order of arrival. A new on image would arrive last and cover the thumb. The helper therefore passes on the old part's local z-order, order of arrival and position. I do not call needsLayout from the setters, because it probably needs parts that are still null during initialisation. A replacement of a different size is centred properly at the next layout.

Take an on image at position (37, 20) with local z-order 0 and order of arrival 11, replaced by a fresh sprite. At present getOnSprite returns the fresh sprite, but its getParent is null and the old image keeps its parent. With the helper, the fresh sprite has that parent, z-order 0, arrival 11 and position (37, 20), and the old image has no parent. For setOnLabel(nullptr), the old label keeps its parent today and loses it afterwards.

If the member is null or the old part has no parent, the helper does nothing, which should cover the first calls during initialisation. It also does nothing when the incoming part already has a parent. Setting the same sprite again is then harmless, and a caller can still exchange the on and off images with two setter calls, where removing the old part would lose one of them. Tests should pin down the parent, order of arrival and position after a replacement, the removal of a cleared label, and that two-call exchange.

@@ -22,6 +22,20 @@
 
 // The mask's nearly transparent edge does not show the strip.
 constexpr float kMaskAlphaThreshold = 0.1f;
+
+// Hands the outgoing part's place among the children to the incoming one; null only removes.
+void replaceInParent(Node* outgoing, Node* incoming) {
+    Node* parent = outgoing ? outgoing->getParent() : nullptr;
+    // A part that already has a parent stays there, so that two parts can be exchanged.
+    if (!parent || (incoming && incoming->getParent())) return;
+    if (incoming) {
+        parent->addChild(incoming, outgoing->getLocalZOrder());
+        // As the latest arrival it would be drawn over the thumb.
+        incoming->setOrderOfArrival(outgoing->getOrderOfArrival());
+        incoming->setPosition(outgoing->getPosition());
+    }
+    outgoing->removeFromParent();
+}
 
 }  // namespace
 
@@ -122,23 +136,28 @@
 }
 
 void ControlSwitchSprite::setOnSprite(Sprite* sprite) {
+    replaceInParent(_onSprite, sprite);
     assignRetained(_onSprite, sprite);
 }
 
 void ControlSwitchSprite::setOffSprite(Sprite* sprite) {
+    replaceInParent(_offSprite, sprite);
     assignRetained(_offSprite, sprite);
 }
 
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite) {
+    replaceInParent(_thumbSprite, sprite);
     assignRetained(_thumbSprite, sprite);
 }
 
 void ControlSwitchSprite::setOnLabel(Label* label) {
     // Null is accepted, and needsLayout then skips the label.
+    replaceInParent(_onLabel, label);
     assignRetained(_onLabel, label);
 }
 
 void ControlSwitchSprite::setOffLabel(Label* label) {
+    replaceInParent(_offLabel, label);
     assignRetained(_offLabel, label);
 }
 
